Rework how RayScene::Build places shapes. Meshes are built by all workers, but shapes are added on one thread that ignores the stop flag between them, and when some shapes are not opaque a second pass starts even after the first has failed. Work is also spent on things no ray can meet: trees for meshes that only left-out shapes show, instances of meshes without triangles, and a separate opaque scene when the only shapes that are not opaque are left out. Large scenes should use the workers, stop soon and skip that work and memory. Hits, shape numbers and error texts must stay the same.

Building has two heavy stages, and they are treated very differently. AddMeshes hands its work to RunParallel and skips the remaining tasks once m_error is set. AddShapes calls AddInstances, which is a plain loop on the calling thread over every shape. The default limit in RayScene::Limits allows 16,777,216 shapes, so for a scene with few meshes and very many shapes this loop can be the longest part of the build.

The loop also never looks at the stop flag. AddInstances takes no Workers at all, so while it creates, commits and attaches instances nothing can interrupt it. The following rtcCommitScene can probably be cancelled through a progress callback, but that only helps once the loop is through. Worse, AddShapes does not look at m_error between its two calls of AddInstances. If the first scene is cancelled or runs out of memory, and some shape is not opaque, the second loop still runs over all shapes, and only then does TakeError find out what happened.

The third weakness is work for things that no ray can meet. AddMeshes builds a tree for every mesh in the list, whether or not a shape shows it. A shape that IsLargeEnough rejects gets no instance, but the tree of its mesh has been built by then. A mesh without triangles gets an empty scene, and its shapes still become instances of that empty scene.

The test for the second scene has a similar flaw. isAllOpaque is computed over all shapes, including those that AddInstances leaves out. One thin shape that is not opaque therefore forces a second instance scene with exactly the same content as the first. The header puts the cost of a shape at about 300 bytes, so this is not a small waste in a large scene.

All of this has one cause: the decision about a shape is made late, inside the loop that places it, and nobody else learns of it. So I make the decision once, before the meshes, and let every later step go by it. FindRole gives each shape one of three roles: LeftOut, Opaque or SeeThrough. Plan keeps these roles, a flag for each mesh that some placed shape shows, and whether any placed shape is see-through.

The plan costs one byte for each shape and one small atomic for each mesh, and it lives only as long as Build runs. I considered keeping the converted transforms or a list of shape numbers instead, but twelve floats for each shape would take 48 bytes, far more than the decision itself needs. The vectors of the plan are allocated in Build and can throw there, just as m_meshes.resize can throw in AddMeshes, so this is no new kind of failure.

For the parallel part, one task per shape would be too fine, because creating an instance is little work compared with a call through std::function. RunInBlocks therefore groups the shapes into runs of 1024. That keeps the overhead low, and RunParallel still gets control back often enough to notice the stop flag soon. With 3000 shapes there are three tasks, covering 0 to 1023, 1024 to 2047 and 2048 to 2999. With no shapes the number of blocks is zero, as it should be.

Several threads then attach to one embree scene at once. Embree documents attaching geometries to a scene as thread-safe, and each task creates and commits only geometries of its own. The order of attaching now varies from run to run, but the number handed to AddInstance is still the index of the shape, so a hit names the same shape as before. I prefer this to collecting all handles first and attaching them in a serial pass, which would need another pointer for each shape and leave a serial loop behind.

Errors need care, because embree keeps them per thread. Each block calls TakeError at its end, on the thread that did the work, as the mesh tasks already do. The calling thread also reads its error right after MakeScene, because it may get no block at all and a failed scene creation would otherwise surface as something else. The commit only runs while m_error is still RTC_ERROR_NONE, and its error is read on the same thread. AddShapes looks at m_error before it begins the opaque scene.

The translation of an Outcome into an RTCError now has three users, so it moves from AddMeshes into TakeOutcome. The rule stays as it is: Stopped becomes RTC_ERROR_CANCELLED, any other failure becomes RTC_ERROR_OUT_OF_MEMORY, and either one overrides what embree reported. Since the codes are the same, Build still takes its message from GetProblem and needs no new text.

Take a scene of 1000 opaque shapes and one more that is not opaque, whose transform has a column of length 1.0e-10. That is below kSmallestShape, which is 1.0e-9. Today isAllOpaque is false, so AddInstances runs twice and creates 2000 instances in two scenes that hold the same shapes, and the mesh of the thin shape gets a tree even if nothing else uses it. With the plan the thin shape is LeftOut, HasSeeThrough is false, 1000 instances are made, m_opaque stays null, and that mesh gets no tree unless another shape shows it.

Now take a stop request that arrives during the first pass over a million shapes, one of which is properly sized and not opaque. Today the pass runs to its end, the commit is probably cancelled, and a second pass over the million shapes follows before Build returns. With blocks, RunParallel ends soon after the flag is set, TakeOutcome records RTC_ERROR_CANCELLED, the commit is skipped, and the second scene is never begun.

Two consequences deserve attention. A scene that used to exceed the byte budget only because of trees or instances that nothing can meet may now build, which is the desired direction. A mesh that is not shown has a null entry in m_meshes, so AddInstance must never reach one. It cannot, because the same role that lets a shape through also marks its mesh as shown. For the same reason AddTriangles no longer has to deal with a mesh without triangles.

A test should pin down that shape numbers survive the blocks: well over 1024 shapes side by side, some too thin and some with an empty mesh, with rays aimed at shapes on both sides of a block boundary. Another should mix opaque and see-through shapes and compare Intersect with IntersectOpaque and FindOccluded, including the case where the only see-through shape is too thin. A third should build with a stop flag that is already true and expect null with "stopped". The interleaving of threads is best checked by running the first test under the thread sanitizer.

@@ -1,8 +1,10 @@
 /*
- * Wraps embree. A Device owns the embree device, one embree scene per welded mesh, and instance
- * scenes that place those meshes as shapes: one with all shapes and, when some are not opaque, one
- * with only the opaque shapes. Build checks the counts, then opens the device, adds the meshes in
- * parallel and adds the shapes, in that order, because instances refer to the mesh scenes. A
+ * Wraps embree. A Device owns the embree device, one embree scene per welded mesh that can be met,
+ * and instance scenes that place those meshes as shapes: one with all shapes that can be met and,
+ * when some of these are not opaque, one with only the opaque ones. Build checks the counts, then
+ * opens the device, plans which shapes and meshes can be met, adds these meshes and adds these
+ * shapes, in that order, because instances refer to the mesh scenes. The workers share the
+ * planning and the adding of meshes and shapes. A
  * memory monitor callback enforces the byte budget, and the workers' stop flag can cancel
  * building. Intersect, IntersectOpaque and FindOccluded copy a RayPacket into a 16-wide embree
  * packet, mask out lanes that are unused or not castable, and read back hits or occlusion bits.
@@ -35,6 +37,9 @@
 
 /// Single precision cannot invert a smaller one.
 constexpr double kSmallestShape = 1.0e-9;
+
+/// So many shapes make one task: few enough to notice the stop flag soon, enough to outweigh the cost of a task.
+constexpr std::size_t kShapesAtOnce = 1024;
 
 RTCIntersectContext MakeContext(RTCIntersectContextFlags flags) noexcept
 {
@@ -129,6 +134,86 @@
     return true;
 }
 
+/// What becomes of a shape.
+enum class Role : std::uint8_t {
+    LeftOut,    ///< no ray can meet it
+    Opaque,     ///< met by every ray
+    SeeThrough, ///< met by Intersect, passed by rays that ask for opaque shapes
+};
+
+Role FindRole(const std::vector<std::unique_ptr<WeldedMesh>>& meshes, const RayScene::Shape& shape) noexcept
+{
+    // Shapes too thin along any axis are left out, and so are those whose mesh has no triangles.
+    if (!IsLargeEnough(shape.toUnit) || meshes[shape.mesh]->triangles.empty()) {
+        return Role::LeftOut;
+    }
+    return shape.isOpaque ? Role::Opaque : Role::SeeThrough;
+}
+
+/// Calls `work` from several threads with the bounds of blocks, the first index and the one past the last, which
+/// together cover 0 to count - 1.
+template <class Work>
+Outcome RunInBlocks(std::size_t count, const Workers& workers, const Work& work)
+{
+    const std::size_t blocks = (count + kShapesAtOnce - 1) / kShapesAtOnce;
+    return RunParallel(blocks, workers, [&](std::size_t block) {
+        const std::size_t first = block * kShapesAtOnce;
+        work(first, std::min(first + kShapesAtOnce, count));
+    });
+}
+
+/// Which shapes rays can meet, and which meshes those shapes show. It is made before anything is built, so that nothing
+/// is built for shapes that are left out.
+///
+/// Threads: made by several, read by any once Make has returned.
+class Plan
+{
+public:
+    Plan(std::size_t meshCount, std::size_t shapeCount) : m_roles(shapeCount, Role::LeftOut), m_isShown(meshCount) {}
+
+    Outcome Make(const std::vector<std::unique_ptr<WeldedMesh>>& meshes, const std::vector<RayScene::Shape>& shapes,
+                 const Workers& workers)
+    {
+        return RunInBlocks(shapes.size(), workers, [&](std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i) {
+                // Each task writes the roles of its own shapes, but meshes are shared among tasks.
+                m_roles[i] = FindRole(meshes, shapes[i]);
+                if (m_roles[i] != Role::LeftOut) {
+                    Raise(m_isShown[shapes[i].mesh]);
+                }
+                if (m_roles[i] == Role::SeeThrough) {
+                    Raise(m_hasSeeThrough);
+                }
+            }
+        });
+    }
+
+    /// Whether the shape belongs into the scene of all shapes, or into that of the opaque ones.
+    bool IsPlaced(std::size_t shape, bool onlyOpaque) const noexcept
+    {
+        return m_roles[shape] == Role::Opaque || (m_roles[shape] == Role::SeeThrough && !onlyOpaque);
+    }
+
+    /// Whether any shape that is not left out has this mesh.
+    bool IsShown(std::size_t mesh) const noexcept { return m_isShown[mesh].load(std::memory_order_relaxed); }
+
+    /// Whether any shape that is not left out is not opaque.
+    bool HasSeeThrough() const noexcept { return m_hasSeeThrough.load(std::memory_order_relaxed); }
+
+private:
+    static void Raise(std::atomic<bool>& flag) noexcept
+    {
+        // Many shapes raise the same flag. Reading first keeps the threads from fighting over it.
+        if (!flag.load(std::memory_order_relaxed)) {
+            flag.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    std::vector<Role> m_roles;
+    std::vector<std::atomic<bool>> m_isShown;
+    std::atomic<bool> m_hasSeeThrough = false;
+};
+
 } // namespace
 
 class RayScene::Device
@@ -156,12 +241,21 @@
         return m_device != nullptr;
     }
 
-    bool AddMeshes(const std::vector<std::unique_ptr<WeldedMesh>>& meshes, const Workers& workers)
+    /// Comes before the meshes and the shapes, which both go by the plan.
+    bool MakePlan(Plan& plan, const std::vector<std::unique_ptr<WeldedMesh>>& meshes, const std::vector<Shape>& shapes,
+                  const Workers& workers)
+    {
+        TakeOutcome(plan.Make(meshes, shapes, workers));
+        return m_error == RTC_ERROR_NONE;
+    }
+
+    bool AddMeshes(const std::vector<std::unique_ptr<WeldedMesh>>& meshes, const Plan& plan, const Workers& workers)
     {
         m_meshes.resize(meshes.size());
         const Outcome outcome = RunParallel(meshes.size(), workers, [&](std::size_t i) {
-            // Once any task has recorded an error, the remaining tasks skip their work.
-            if (m_error == RTC_ERROR_NONE) {
+            // Once any task has recorded an error, the remaining tasks skip their work. A mesh that
+            // no placed shape shows needs no tree.
+            if (m_error == RTC_ERROR_NONE && plan.IsShown(i)) {
                 m_meshes[i] = MakeScene();
                 AddTriangles(m_meshes[i].get(), *meshes[i]);
                 rtcCommitScene(m_meshes[i].get());
@@ -169,24 +263,18 @@
                 TakeError();
             }
         });
-        if (outcome != Outcome::Done) {
-            // A failure of the parallel run overrides any embree error: Stopped becomes cancelled,
-            // and any other outcome becomes out of memory.
-            m_error = outcome == Outcome::Stopped ? RTC_ERROR_CANCELLED : RTC_ERROR_OUT_OF_MEMORY;
-        }
+        TakeOutcome(outcome);
         return m_error == RTC_ERROR_NONE;
     }
 
-    bool AddShapes(const std::vector<Shape>& shapes)
-    {
-        m_all = AddInstances(shapes, false);
-        // When all shapes are opaque, m_opaque stays null and GetOpaque falls back to m_all.
-        const bool isAllOpaque = std::all_of(shapes.begin(), shapes.end(), [](const Shape& s) { return s.isOpaque; });
-        if (!isAllOpaque) {
-            m_opaque = AddInstances(shapes, true);
-        }
-        // Errors raised while building either instance scene are read here, on this thread.
-        TakeError();
+    bool AddShapes(const std::vector<Shape>& shapes, const Plan& plan, const Workers& workers)
+    {
+        m_all = AddInstances(shapes, plan, false, workers);
+        // When all placed shapes are opaque, m_opaque stays null and GetOpaque falls back to m_all.
+        // After a failure of the first scene the second is not begun.
+        if (m_error == RTC_ERROR_NONE && plan.HasSeeThrough()) {
+            m_opaque = AddInstances(shapes, plan, true, workers);
+        }
         return m_error == RTC_ERROR_NONE;
     }
 
@@ -231,6 +319,16 @@
         }
     }
 
+    /// Called on the thread that started the parallel run, after it has ended.
+    void TakeOutcome(Outcome outcome) noexcept
+    {
+        if (outcome != Outcome::Done) {
+            // A failure of the parallel run overrides any embree error: Stopped becomes cancelled,
+            // and any other outcome becomes out of memory.
+            m_error = outcome == Outcome::Stopped ? RTC_ERROR_CANCELLED : RTC_ERROR_OUT_OF_MEMORY;
+        }
+    }
+
     Owned<RTCScene> MakeScene()
     {
         Owned<RTCScene> scene(rtcNewScene(m_device.get()));
@@ -241,10 +339,7 @@
 
     void AddTriangles(RTCScene scene, const WeldedMesh& mesh)
     {
-        // A mesh without triangles leaves its scene without geometry.
-        if (mesh.triangles.empty()) {
-            return;
-        }
+        // The plan shows no mesh without triangles, so the buffers are never empty.
         const Owned<RTCGeometry> geometry(rtcNewGeometry(m_device.get(), RTC_GEOMETRY_TYPE_TRIANGLE));
         // Shared buffers point embree at the mesh's own arrays, so each WeldedMesh must outlive
         // the scene. PreparedScene declares welded before rays, so rays is destroyed first.
@@ -258,17 +353,33 @@
         rtcAttachGeometry(scene, geometry.get());
     }
 
-    Owned<RTCScene> AddInstances(const std::vector<Shape>& shapes, bool onlyOpaque)
+    /// Whoever calls it looks at m_error: after a failure the scene is not committed.
+    Owned<RTCScene> AddInstances(const std::vector<Shape>& shapes, const Plan& plan, bool onlyOpaque,
+                                 const Workers& workers)
     {
         Owned<RTCScene> scene = MakeScene();
-        for (std::size_t i = 0; i < shapes.size(); ++i) {
-            // Shapes too thin along any axis are left out. The others keep their index as id, so
-            // hits still name the right shape.
-            if ((shapes[i].isOpaque || !onlyOpaque) && IsLargeEnough(shapes[i].toUnit)) {
-                AddInstance(scene.get(), shapes[i], static_cast<unsigned>(i));
+        // This thread may get none of the blocks below, so what MakeScene met is read here.
+        TakeError();
+        const Outcome outcome = RunInBlocks(shapes.size(), workers, [&](std::size_t first, std::size_t last) {
+            // Once any block has recorded an error, the remaining blocks skip their work.
+            if (m_error != RTC_ERROR_NONE) {
+                return;
             }
-        }
-        rtcCommitScene(scene.get());
+            for (std::size_t i = first; i < last; ++i) {
+                // embree lets several threads attach to one scene. Every shape keeps its index as
+                // id, whichever block comes first, so hits still name the right shape.
+                if (plan.IsPlaced(i, onlyOpaque)) {
+                    AddInstance(scene.get(), shapes[i], static_cast<unsigned>(i));
+                }
+            }
+            // Errors are read on the thread that caused them.
+            TakeError();
+        });
+        TakeOutcome(outcome);
+        if (m_error == RTC_ERROR_NONE) {
+            rtcCommitScene(scene.get());
+            TakeError();
+        }
         return scene;
     }
 
@@ -290,9 +401,10 @@
 
     std::atomic<std::ptrdiff_t> m_bytesLeft = 0;
     const std::atomic<bool>* m_stop = nullptr;
-    // Atomic because parallel mesh tasks write it.
+    // Atomic because parallel tasks write it, those of the meshes and those of the shapes.
     std::atomic<RTCError> m_error = RTC_ERROR_NONE;
     Owned<RTCDevice> m_device;
+    // One for each mesh of the caller, null where no placed shape shows the mesh.
     std::vector<Owned<RTCScene>> m_meshes;
     Owned<RTCScene> m_all;
     Owned<RTCScene> m_opaque;
@@ -316,9 +428,11 @@
     }
     std::unique_ptr<RayScene> scene(new RayScene);
     Device& device = *scene->m_device;
-    // Short-circuit order matters: meshes need the device, and shapes need the mesh scenes.
-    if (!device.Open(limits, isSameEverywhere, workers) || !device.AddMeshes(meshes, workers) ||
-        !device.AddShapes(shapes)) {
+    Plan plan(meshes.size(), shapes.size());
+    // Short-circuit order matters: meshes need the device and the plan, and shapes need the mesh
+    // scenes.
+    if (!device.Open(limits, isSameEverywhere, workers) || !device.MakePlan(plan, meshes, shapes, workers) ||
+        !device.AddMeshes(meshes, plan, workers) || !device.AddShapes(shapes, plan, workers)) {
         error = device.GetProblem();
         return nullptr;
     }
